When a check in the run loop wake tests fails, the report gives the expression and its values but not the rule that was broken. The same expressions recur: a wake count of 3 is checked twice, and so is a turn that runs one task. A reader of a test log therefore has to open the source to learn which behaviour was lost. Every check in these tests should say, in its failure text, what the run loop is expected to do at that point. What is checked, the expected values and the order of steps must stay as they are.

These tests step a host loop through a sequence of states: tasks queued, tasks drained, a stop asked, a stop taken, the handler removed. Each state is checked with bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls. GoogleTest then reports the expression text, the values and the line number. The expression text says what was asked of the loop, but not why the answer matters, and that reason is what someone reading a log needs first.

The repetition makes this worse. EXPECT_EQ(3, wakes.load()) stands after the stop and again after the handler is removed. The first protects the rule that a stop wakes the host loop. The second protects the rule that a removed handler is left alone. The two report the same expected value and the same expression, so only the line number separates them. The checks on RunLoop::hasPendingMain() have the same trouble, because the call answers for tasks and for stops alike, and a wrong answer does not tell which of the two is at fault.

Suppose the handler were still called after setWakeHandler({}). The task queued next would raise wakes to 4, and the present check would report that 3 and wakes.load(), which is 4, are not equal. A reader could easily take that for a stop that woke the loop twice. With the new text the same failure carries the sentence "a removed handler is not called for a task queued later", which points straight at the handler's removal.

The turn test gives a second example. If drainMainQueuedNow() also ran what a task posts during the turn, the self-posting step would not come to rest at all. If it went only one task too far, the first call would answer 2 instead of 1. Today both of the first two calls would describe that failure with the same words. Under the new lines the first one says "first turn: the step runs, its successor waits" and the second says "second turn: that successor runs, the next one waits". The report therefore names the turn as well as the count.

I stream the text into each assertion with the << operator that GoogleTest provides for this purpose. One alternative is SCOPED_TRACE around each phase, but a phase holds several different rules. In the phase after the stop, for instance, the wake, the pending state, the taking of the request and its being forgotten are four separate promises. A trace would name the phase and still leave the reader to work out which promise broke. Splitting the long test into smaller ones would also give better names, but it would lose the running count of wakes from 2 to 3 that the sequence checks on purpose.

I word each text as the rule that holds when the check passes, not as a description of the fault. A failed count can be too high or too low, and a text such as "too many wakes" would be wrong half the time. A rule such as "each task queued wakes the host loop once" is true in both cases, and the values printed beside it show the direction. The same wording also serves as a short explanation for someone who reads the source.

A few checks need care so that the text does not claim too much. pendingSeen starts out false, so EXPECT_TRUE(pendingSeen) fails both when the handler is never called and when it is called but finds nothing pending. Its text therefore covers both: the handler is called and finds the new task pending. Likewise, hasPendingMain() after the first drain depends on the queue being empty and on no stop being asked, so the text there mentions both conditions.

The stop in the middle of a turn deserves the same precision. The queue then holds the successor, the task that calls stopMain() and the task that increments after, and the expected answer is 2. The text says that the turn ends at the stop, after the successor and the stopping task, which explains where the 2 comes from. The existing comment above that check says much the same to a reader of the source and remains true, so I leave it alone. The text behind takeStopRequest() there records that the turn leaves the request to its caller, which is what drainMainQueuedNow() promises to a host loop.

Nothing about the behaviour under test moves. The expected values, the expressions and the order of the calls stay as they are, which matters because drainMain(), drainMainQueuedNow() and takeStopRequest() change state when they are called inside a check. The streamed operands are plain string literals, so they call nothing on the run loop and cannot disturb that state. No new include is needed, since the operator comes with the gtest header whose macros these checks already use.

There is no separate test to write for this, because the texts appear only when a check fails. What can be verified is that the tests still compile and pass as before. It is also worth breaking one expected value locally, for example the 3 after the handler is removed, to see that the sentence reads well next to the values GoogleTest prints. I keep each text to one short sentence so that it stays readable in a log.

@@ -19,33 +19,41 @@
     RunLoop::takeStopRequest();
     std::atomic<int> wakes{0};
     RunLoop::setWakeHandler([&] { ++wakes; });
-    EXPECT_FALSE(RunLoop::hasPendingMain());
+    EXPECT_FALSE(RunLoop::hasPendingMain()) << "nothing is pending before a task is queued";
 
     int ran = 0;
     std::thread([&] {
         platform::DispatchQueue::main()->async([&] { ++ran; });
         platform::DispatchQueue::main()->async([&] { ++ran; });
     }).join();
-    EXPECT_EQ(2, wakes.load());
-    EXPECT_TRUE(RunLoop::hasPendingMain());
-    EXPECT_EQ(0, ran);
-    EXPECT_EQ(2u, RunLoop::drainMain());
-    EXPECT_EQ(2, ran);
-    EXPECT_FALSE(RunLoop::hasPendingMain());
+    EXPECT_EQ(2, wakes.load()) << "each task queued wakes the host loop once";
+    EXPECT_TRUE(RunLoop::hasPendingMain())
+        << "queued tasks are pending until the main thread drains them";
+    EXPECT_EQ(0, ran) << "queued tasks wait for the main thread to drain them";
+    EXPECT_EQ(2u, RunLoop::drainMain()) << "a drain answers how many tasks it ran";
+    EXPECT_EQ(2, ran) << "a drain runs every waiting task";
+    EXPECT_FALSE(RunLoop::hasPendingMain())
+        << "nothing is pending once the queue is drained and no stop is asked";
 
     std::thread([] { RunLoop::stopMain(); }).join();
-    EXPECT_EQ(3, wakes.load());
-    EXPECT_TRUE(RunLoop::hasPendingMain());
-    EXPECT_TRUE(RunLoop::takeStopRequest());
-    EXPECT_FALSE(RunLoop::takeStopRequest());
-    EXPECT_FALSE(RunLoop::hasPendingMain());
+    EXPECT_EQ(3, wakes.load())
+        << "a stop wakes the host loop once, on top of the two wakes for tasks";
+    EXPECT_TRUE(RunLoop::hasPendingMain())
+        << "a stop is pending even when no task is queued";
+    EXPECT_TRUE(RunLoop::takeStopRequest())
+        << "a stop asked on another thread reaches the main thread";
+    EXPECT_FALSE(RunLoop::takeStopRequest()) << "taking a stop request forgets it";
+    EXPECT_FALSE(RunLoop::hasPendingMain())
+        << "a stop already taken is no longer pending";
 
     // Without the handler nothing is called any more; the queue works on.
     RunLoop::setWakeHandler({});
     platform::DispatchQueue::main()->async([&] { ++ran; });
-    EXPECT_EQ(3, wakes.load());
-    EXPECT_EQ(1u, RunLoop::drainMain());
-    EXPECT_EQ(3, ran);
+    EXPECT_EQ(3, wakes.load())
+        << "a removed handler is not called for a task queued later";
+    EXPECT_EQ(1u, RunLoop::drainMain())
+        << "a task queued without a handler is still drained";
+    EXPECT_EQ(3, ran) << "the task queued without a handler runs";
 }
 
 // The handler may look at the queue: it is called outside the queue's lock.
@@ -54,8 +62,10 @@
     RunLoop::setWakeHandler([&] { pendingSeen = RunLoop::hasPendingMain(); });
     platform::DispatchQueue::main()->async([] {});
     RunLoop::setWakeHandler({});
-    EXPECT_TRUE(pendingSeen);
-    EXPECT_EQ(1u, RunLoop::drainMain());
+    EXPECT_TRUE(pendingSeen)
+        << "the handler is called and finds the new task pending";
+    EXPECT_EQ(1u, RunLoop::drainMain())
+        << "asking from the handler leaves the task queued";
 }
 
 // One turn of a host loop runs what was queued when it began: work that
@@ -72,21 +82,26 @@
             platform::DispatchQueue::main()->async(*self);
     };
     platform::DispatchQueue::main()->async(*step);
-    EXPECT_EQ(1u, RunLoop::drainMainQueuedNow());
-    EXPECT_EQ(1u, RunLoop::drainMainQueuedNow());
-    EXPECT_EQ(2, *rounds);
-    EXPECT_TRUE(RunLoop::hasPendingMain());
+    EXPECT_EQ(1u, RunLoop::drainMainQueuedNow())
+        << "first turn: the step runs, its successor waits";
+    EXPECT_EQ(1u, RunLoop::drainMainQueuedNow())
+        << "second turn: that successor runs, the next one waits";
+    EXPECT_EQ(2, *rounds) << "two turns run the step twice";
+    EXPECT_TRUE(RunLoop::hasPendingMain())
+        << "the successor posted in the second turn is still queued";
 
     int after = 0;
     platform::DispatchQueue::main()->async([] { RunLoop::stopMain(); });
     platform::DispatchQueue::main()->async([&] { ++after; });
     // The successor, then the stop; the task behind the stop waits.
-    EXPECT_EQ(2u, RunLoop::drainMainQueuedNow());
-    EXPECT_EQ(0, after);
-    EXPECT_TRUE(RunLoop::takeStopRequest());
+    EXPECT_EQ(2u, RunLoop::drainMainQueuedNow())
+        << "the turn ends at the stop, after the successor and the stopping task";
+    EXPECT_EQ(0, after) << "a task behind the stop waits for a later drain";
+    EXPECT_TRUE(RunLoop::takeStopRequest())
+        << "a turn ended by a stop leaves the request to its caller";
     step.reset();
     RunLoop::drainMain();
-    EXPECT_EQ(1, after);
+    EXPECT_EQ(1, after) << "the task behind the stop runs in the next drain";
 }
 
 } // namespace
